When a panel or a form is shown or hidden, the only state changes announced are those of that control itself. The controls on it come onto the screen or leave it as well, yet assistive technology that already knows them hears nothing and may keep treating them as showing. Showing or hiding a control should also announce the showing state of the controls below it, at any depth, where that state really changes and the accessible object already exists. These announcements should follow the control's own and precede the parent's child event. Existing events stay as they are.

AnnounceVisibility does two things today. If the control has an accessible object, that object is told asVisible with the new value, and then asShowing with whatever States reports. After that the object which lists the control among its children gets a ChildAdded or ChildRemoved event. No line in between looks at the controls placed on the one that changed.

That is a gap, because asShowing is not a property of one control. The accessibility model defines it as the control being visible and every parent being visible too. Hiding a panel therefore changes the asShowing state of each visible control on it, although none of their own Visible properties changes. Since a visibility change is announced for the control that was shown or hidden, no later call is likely to make up for the missing events.

Take a visible form with a visible panel on it, and on the panel a visible edit field and a hidden label, all four with accessible objects. Hiding the panel today sends asVisible false and asShowing false to the panel, and then ChildRemoved to the form's object. The edit field's States now lacks asShowing, but a listener that cached the earlier value is never told. With the new code the edit field gets asShowing false after the panel's two state events and before ChildRemoved. The hidden label gets nothing, because it was not showing before either.

The walk has to follow the controls and not the accessible objects. Objects are made on demand, and gaining the focus makes the object of the focused control without requiring one for the panel it sits on. An edit field can therefore have an object while its panel has none. For that reason the call stands outside the block that tests control.AccessibleObject(), and AnnounceShowingBelow goes on into a child's own children even where that child has no object.

I do not want to make objects during the walk. The listener needs to hear of a change in something it knows, and a control without an object has never been read, so there is no stale state to correct. Calling ObjectOf for every control on a form would build the whole tree each time a window opens. AccessibleObject() returns null for these controls, and the walk simply sends no event for them.

Not every visibility change affects what is below. If a panel is shown on a form that is itself hidden, the controls on the panel were not showing before and are not showing afterwards. The panel's own events stay as they are: asVisible true, then asShowing false as read back from States. For the controls on it I would send nothing, so ParentsVisible checks every parent above the control first. The same check covers hiding a panel under a hidden parent, where nothing below was showing to begin with.

Within the walk, an invisible child ends its branch. Everything under it is kept off the screen by that child, whichever way the outer control changes. Together, the check above the control and the check on each child leave exactly the controls for which the changed control was the deciding one. Such an event therefore always stands for a real change, provided that the visibility change is announced once the property has its new value. The existing read of asShowing from States already depends on that order.

I could pass visible down the recursion and send it as the value. Under the two checks it should equal what States returns, but reading the state back matches how the control's own asShowing is announced, and it guarantees that an event agrees with what the object answers when the listener asks. The same expression stands in AnnounceEnabled for asEnabled. A third copy would be awkward, so NotifyStateNow holds the read and the notification, and both existing places use it with the same result as before.

Another possibility is to leave this to the listener: on a state change of a container it could walk the children itself. That would put the rule about hidden parents into each platform back end, which is meant to get plain events and to know nothing of the controls. It would also fail where the container has no object, as there is then no state event on it to react to. The announcement belongs here, where the control tree is at hand.

On order, I place the new events directly after the control's own and before the parent's child event. On hiding, the listener then hears that the contents no longer show before it hears that the subtree has left its parent, and may drop it. On showing, the control's own states already precede ChildAdded, so the controls below follow the same pattern. The walk goes from the top down, so a container is told before its contents.

Only a TWinControl can hold other controls, so a dynamic_cast on the control's address decides whether there is anything to walk. A label or another plain control returns at once. Since the code now calls ControlCount and Controls for this purpose, I include WinControl.h directly. The recursion is as deep as the nesting of the controls, which is small for a form, and States is only read for children that have an object.

A test should hide and show a visible panel with a visible field on it and expect the field's asShowing to go false and then true, between the panel's state events and the parent's child event. It should repeat this with an object for the field but none for the panel, and with the field two levels down. It should also pin the silent cases: a hidden child, a field below a hidden child, a child without an object, which must still have none afterwards, and a panel shown under a hidden form. Any existing test that compares the complete event list for a container whose children have objects still has to be checked, as such a list now grows.

@@ -1,13 +1,33 @@
 // The events that announce the controls' changes, from what the controls and
-// their objects say now.
+// their objects say now. A control shown or hidden takes the controls on it
+// along: those that come onto the screen or leave it with it are told so too.
 #include "vcl/accessibility/Announcements.h"
 
 #include "vcl/accessibility/AccessibleTree.h"
 #include "vcl/accessibility/ApplicationAccessible.h"
 #include "vcl/accessibility/TextAccessible.h"
 #include "vcl/controls/Form.h"
+#include "vcl/controls/WinControl.h"
 
 namespace {
+
+// Announces whether state is set now, as the object itself says.
+void NotifyStateNow(TAccessible& own, TAccessibleState state)
+{
+    NotifyStateChange(own, state, (own.States() & state) != 0);
+}
+
+// Whether no parent of control is hidden, however far up: only then does showing
+// or hiding control change what is on the screen.
+bool ParentsVisible(const TControl& control)
+{
+    for (const TWinControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (!parent->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The object that lists control among its children, where it exists.
 TAccessible* ParentObject(TAccessibleTree& tree, const TControl& control)
@@ -38,6 +58,29 @@
     return place;
 }
 
+// Announces asShowing for the controls on control, at any depth, whose showing
+// depends on it: those with no hidden control between them and control.
+void AnnounceShowingBelow(const TControl& control)
+{
+    const auto* container = dynamic_cast<const TWinControl*>(&control);
+    if (container == nullptr) {
+        return;
+    }
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        const TControl& child = *container->Controls(i);
+        // A hidden child keeps itself and all that is on it off the screen, before and after.
+        if (!child.Visible()) {
+            continue;
+        }
+        // No object is made here: what the listener has not read yet, it has no old state of.
+        if (TAccessible* own = child.AccessibleObject()) {
+            NotifyStateNow(*own, asShowing);
+        }
+        // A child without an object may still hold controls that have one (the focused one, say).
+        AnnounceShowingBelow(child);
+    }
+}
+
 } // namespace
 
 void AnnounceVisibility(TAccessibleTree& tree, TControl& control, bool visible)
@@ -46,7 +89,12 @@
         // Only an existing object hears its own states; asShowing is read back from States, since
         // a control shown under a hidden parent still does not show.
         NotifyStateChange(*own, asVisible, visible);
-        NotifyStateChange(*own, asShowing, (own->States() & asShowing) != 0);
+        NotifyStateNow(*own, asShowing);
+    }
+    // The controls on this one hear of it whether or not it has an object itself. Under a hidden
+    // parent they did not show before and do not now, so there is nothing to tell them.
+    if (ParentsVisible(control)) {
+        AnnounceShowingBelow(control);
     }
     if (TAccessible* parent = ParentObject(tree, control)) {
         TAccessibleEvent event{visible ? TAccessibleEventKind::ChildAdded : TAccessibleEventKind::ChildRemoved, parent};
@@ -61,7 +109,7 @@
 void AnnounceEnabled(TControl& control)
 {
     if (TAccessible* own = control.AccessibleObject()) {
-        NotifyStateChange(*own, asEnabled, (own->States() & asEnabled) != 0);
+        NotifyStateNow(*own, asEnabled);
     }
 }
 
